The darts tests try the reset button after only one kind of loss: a hit followed by three misses, which leaves one dart unthrown. Losing on the first three throws, or on the very last dart, is never followed by a reset, and neither is a second loss in the same game. Retry from the win pop-up is tried only after a win that cost no life. Please cover these cases, so that a new game which comes back short of darts or lives is caught. The existing checks should stay, and the game itself should not change.

The reset test plays one fixed history. It throws once at kOnTheBoard and three times at kOffTheBoard, asserts that the reset button is shown, and goes on from there. Its name promises that every dart, icon and life comes back, yet the state it starts from is always the same: four darts thrown and one of the five still waiting. A fault that depends on how many darts are left when the game is lost would go unnoticed.

There are two other states worth starting from. Three misses at once lose the game with two darts unthrown. Miss, miss, hit, hit, miss loses it on the fifth dart, so no dart is left to throw and two darts sit in the board. A reset that only topped up the list, or that relied on there being a current dart, could pass with one dart waiting and fail with none.

With the values written out, the present lines give the single history true, false, false, false, where true is a hit. The new lines run that history as AHitAndThreeMisses, then false, false, false as ThreeMissesAtOnce, and false, false, true, true, false as OnTheLastDart. Each contains exactly three misses, and each ends on the third, so no throw is made after the game is already over.

I make the test a TEST_P over a small LossCase with a name and the throws. A loop over histories inside the one test would also work, but it would need the engine dropped and the static state reset between rounds, and a failed ASSERT would hide the histories after it. Separate parameters give each loss its own fixture and a readable name, and the test body needs nothing more than a different opening.

RunCase already carries a name and throws, so reusing it is tempting. It also carries the expected ending, though, and for these cases that would always be the same pair of flags, repeated without being read. A two-field struct says plainly that only losing runs belong here, and the ASSERT on the reset button catches a case that does not actually lose.

Turning a list of hits and misses into throws is something DartRuns does already, in a one-line loop. The new tests need the same translation in several places, so I put it in the Darts fixture as ThrowEach, next to ThrowAt, and let DartRuns call it. The points aimed at and the order of the throws are the same as in that loop, so its cases play exactly as before.

The second gap is repetition. DartGameScript keeps full copies of its dart and life lists to start again from, and a reset is only repeatable if those copies survive being used. The present test resets once and then wins, which cannot tell a reset that copies from one that empties its source. A child who loses twice in a row would be the first to meet that fault.

I give this its own test, WorkAgainAfterASecondLoss, instead of adding a second loss to the first one. The first test ends by winning the game that the reset hands back, and I want to keep that path, because a win directly after one reset is a different promise. Its closing throws and the WinPopUp check therefore stay in place, and the new test plays the same losing run twice in one scene.

After each of the two resets the new test expects the reset button gone, five darts in arrow, each entry being the dart object of that number, three entries in lives and three lives on screen. Comparing the objects matters as well as the size, since a list of five could still hold a dart twice or hold them out of order. I leave the point where the darts gather to the first test, which already records where the last throw started.

The retry gap is similar. The neighbouring retry check sees five darts in the reopened game but says nothing about lives. The new test wins with hit, hit, hit, miss, miss, which spends two lives. It first asserts that one life is left and that the pop-up is up, so the rest means something, then taps Retry and expects five darts, three lives in the list and three shown. After a flawless win those life checks would prove little, because no life would have been missing.

I keep this as a separate test too, since the flawless retry is a valid case in its own right and should not lose its checks. It uses the same wait of three seconds after the tap as the other tests here that change scene. The scene name is asserted before anything is read from Game(), so a retry that ends up somewhere else fails there with a clear message instead of dereferencing a missing script.

The expectations rest on rules the game already states: a miss costs a life, the last life gone loses, and every dart thrown with a life left wins. I add no check on details that those rules do not settle, such as how the thrown darts look at the moment of a loss. The price is more simulated play, at 1.5 seconds per throw, which seems small for covering how a new game begins after these different endings.

@@ -58,6 +58,10 @@
     // can follow one another.
     Game()->HitBoard();
     Run(1.5f);
+  }
+  // A run of throws one after another: true aims at the board, false beside it.
+  void ThrowEach(const std::vector<bool>& throws) {
+    for (bool hit : throws) ThrowAt(hit ? kOnTheBoard : kOffTheBoard);
   }
   int LivesShown() const {
     int n = 0;
@@ -118,7 +122,7 @@
 TEST_P(DartRuns, EndAsTheLivesAndDartsLeftSay) {
   const RunCase& c = GetParam();
   OpenGame();
-  for (bool hit : c.throws) ThrowAt(hit ? kOnTheBoard : kOffTheBoard);
+  ThrowEach(c.throws);
   Run(1);
   EXPECT_EQ(Shown("/Canvas/WinPopUp"), c.won);
   EXPECT_EQ(Shown("/Canvas/ResetButton"), c.lost);
@@ -187,10 +191,17 @@
   EXPECT_FALSE(Game()->hitPressed);
 }
 
-TEST_F(Darts, ResetAfterALossBringsEveryDartIconAndLifeBackInOrder) {
-  OpenGame();
-  ThrowAt(kOnTheBoard);
-  for (int i = 0; i < 3; ++i) ThrowAt(kOffTheBoard);
+// A run of throws (true for a hit) that loses the game with its last one.
+struct LossCase {
+  const char* name;
+  std::vector<bool> throws;
+};
+
+class DartResets : public Darts, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(DartResets, BringEveryDartIconAndLifeBackInOrder) {
+  OpenGame();
+  ThrowEach(GetParam().throws);
   ASSERT_TRUE(Shown("/Canvas/ResetButton"));
   Run(2);
   // Where the last throw started, which is where the reset must gather the darts.
@@ -217,6 +228,33 @@
   EXPECT_TRUE(Shown("/Canvas/WinPopUp")) << "the fresh game can be won";
 }
 
+// What a reset restores from has to outlast it, or only the first loss could be undone.
+TEST_P(DartResets, WorkAgainAfterASecondLoss) {
+  OpenGame();
+  for (const char* loss : {"first loss", "second loss"}) {
+    SCOPED_TRACE(loss);
+    ThrowEach(GetParam().throws);
+    ASSERT_TRUE(Shown("/Canvas/ResetButton"));
+    Run(2);
+    Tap("/Canvas/ResetButton");
+    EXPECT_FALSE(Shown("/Canvas/ResetButton"));
+    ASSERT_EQ(Game()->arrow.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(Game()->arrow[static_cast<size_t>(i - 1)].get(), Dart(i)) << "dart " << i;
+    }
+    EXPECT_EQ(Game()->lives.size(), 3u);
+    EXPECT_EQ(LivesShown(), 3);
+  }
+}
+
+// The losses differ in the darts still waiting when the reset comes: one, two and none.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, DartResets,
+    ::testing::Values(LossCase{"AHitAndThreeMisses", {true, false, false, false}},
+                      LossCase{"ThreeMissesAtOnce", {false, false, false}},
+                      LossCase{"OnTheLastDart", {false, false, true, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class DartsWin : public Darts, public ::testing::WithParamInterface<ball_game::RewardCase> {};
 
 TEST_P(DartsWin, FiveDartsInTheBoardWinAndTheBedroomPaysTheReward) {
@@ -251,6 +289,21 @@
   ASSERT_EQ(SceneManager::activeSceneName(), kScene);
   EXPECT_EQ(Game()->arrow.size(), 5u);
   EXPECT_FALSE(GameManager::sceneRepeated);
+}
+
+TEST_F(Darts, RetryAfterAWinWithTwoLivesLostGivesThemBack) {
+  OpenGame();
+  ThrowEach({true, true, true, false, false});
+  Run(1);
+  // The narrowest win there is, so the retry has lives to give back as well as darts.
+  ASSERT_EQ(Game()->lives.size(), 1u);
+  ASSERT_TRUE(Shown("/Canvas/WinPopUp"));
+  Tap("/Canvas/WinPopUp/Panel/Retry");
+  Run(3);
+  ASSERT_EQ(SceneManager::activeSceneName(), kScene);
+  EXPECT_EQ(Game()->arrow.size(), 5u);
+  EXPECT_EQ(Game()->lives.size(), 3u);
+  EXPECT_EQ(LivesShown(), 3);
 }
 
 TEST_F(Darts, TheBackButtonAndKeyStopThrowsAndLeave) {
